The test relay ignores whether its connection to the real server succeeds. If the server cannot be reached, the client stays connected to the line, its bytes go nowhere and it hears nothing, so a server that is down looks like a silent line. While a connection attempt is pending, the relay thread also stands still for every other client and for the test's own calls. A client of an unreachable server should be disconnected, or, if the line has been silenced, be disconnected when it is mended. A pending attempt should hold up nobody else, and early client bytes should still reach the server.

When a client calls, Connect creates a second socket, calls connectToHost on it and then blocks in waitForConnected. The return value of that wait is dropped. Whether the server accepted, refused or never answered, the code goes on to store the pair and connect the same four signals. Nothing in the pair records how the attempt ended.

That matters most when nothing listens at the server's address. The client has already been accepted by the relay, so from its side the connection is good. The only signals connected on the server socket are readyRead and disconnected, and a socket that never connected gives no sign through either of them. The client is therefore never told, and a test cannot tell an unreachable server from a line that was silenced on purpose.

Take a client that sends BEGIN while the server's port is closed. Today waitForConnected returns false, the pair is set up anyway, and FromClient reads the five bytes and writes them to a socket that has no connection. They are lost, and the client stays connected and waits. With the new lines the server socket goes to UnconnectedState while pair->reached is still false, so Refuse runs and calls disconnectFromHost on the client. The client sees its connection end, which it can report or retry.

The second weakness is the wait itself. It runs on the relay thread, and waitForConnected waits up to 30 seconds by default. If an address swallows connection attempts, a second client that already has a working connection gets no bytes through during that time. The public methods of CFaultyLine also run on this thread through blocking queued calls, so a test that asks for Silence or Mend stands still as well. I want the attempt to run through the event loop instead.

A smaller fix would be to keep waitForConnected, check its result and drop the client when it is false. That would cure the first problem but leave the second, and a shorter timeout would only trade a stall for false refusals on a slow machine. Signals solve both problems, and the rest of the relay is already driven by them. QTcpSocket also limits a pending attempt by itself, so I need no timer of my own.

To detect failure I use stateChanged rather than the socket's error signal. The error signal has a different name in different Qt versions, while stateChanged is the same in all of them and also covers a timeout. The handler must not treat the normal end of a working connection as a refusal, because the existing disconnected handler deals with that. So it acts only on UnconnectedState, and only if reached was never set. The states that come before it during an attempt, such as ConnectingState, pass without effect.

The order inside Connect matters too. For a numeric address connectToHost may finish, or fail, before it returns, and a signal that is connected afterwards would miss the outcome. I therefore store the pair and connect every signal first, and start the attempt last. No client data can slip in between, because readyRead handlers run only when control is back in the event loop.

Without the wait, a client can speak before the server is connected. FromClient must not forward then, so it returns while reached is false and leaves the bytes in the client socket, exactly as it does for a silent line. BeginRelay sets reached and calls FromClient once, which reads everything that has gathered. For example, if BEGIN and then COMMIT arrive during the attempt, one readAll returns both in order. Armed words are consequently looked for when the bytes are forwarded, so an attempt that fails does not use up the awaited sequence.

A client may also leave while the attempt is still pending. The disconnected handler then asks the server socket to disconnect, and QTcpSocket postpones that request until the attempt is settled. If the server does connect, BeginRelay still passes on what the client said before the connection closes. If it does not, Refuse calls disconnectFromHost on a client that is already gone, which does nothing.

Silence needs separate care. The header promises that no connection is cut while the line is silent, so a refusal in that state must not reach the client. Refuse therefore always records refused, but disconnects the client only if silent_ is false. When the line is mended, Listen looks at refused before it asks whether both sockets are open, and calls Refuse again. The client is disconnected at that point, and the pair is not put back into pairs_. If the client had already been told earlier, the second call is harmless.

If the attempt succeeds during silence, BeginRelay sets reached, FromClient returns because of silent_, and Listen later reads the held bytes through its existing branch. A pair whose attempt is still pending when the line is mended goes through that branch too. FromClient returns early for it, and BeginRelay takes over once the server connects. For callers with a reachable server I expect no difference in what they receive. The counter behind Calls still rises when the client is accepted, but a client that retries after a refusal will probably make it rise faster than one that used to hang. The store tests that compare Calls values should be unaffected as long as their server is up.

A test should pin down three things. First, a line to a port that was just closed must disconnect its client. Second, the same client on a silenced line must stay connected until Mend and be disconnected soon after it. Third, bytes written immediately after connecting must arrive at a listening server complete and in order. The missing stall is harder to test, because it needs an address that never answers, so I would leave that to reading the code rather than tie a test to the network setup.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP bytes between local clients and a real server and breaks the relay at a chosen
  * moment. Exchange lives on CFaultyLine's own thread and listens on 127.0.0.1. For each client it
- * accepts, it opens a socket to the server, keeps both sockets in a shared Pair and copies
- * readyRead data across in both directions. FailAfter arms a sequence of words: HearsAll finds
+ * accepts, it opens a socket to the server, keeps both sockets in a shared Pair and, once the
+ * server is connected, copies readyRead data across in both directions. A client whose server
+ * cannot be reached is disconnected. FailAfter arms a sequence of words: HearsAll finds
  * them in order in what a client sends, and when the last one is heard the armed fault is applied
  * once. Every public method of CFaultyLine runs its Exchange counterpart on that thread through a
  * blocking queued call, so the change has taken effect when it returns; `failed` and `calls` are
@@ -34,7 +35,11 @@
     // whatever was held back while the line was silent.
     for (const auto& weak : std::exchange(pairs_, {})) {
       const auto pair = weak.lock();
-      if (pair && pair->client->isOpen() && pair->server->isOpen()) {
+      if (pair && pair->refused) {
+        // silent_ is already false here, so a client whose server could not be reached during the
+        // silence is disconnected now. The pair is not kept.
+        Refuse(*pair);
+      } else if (pair && pair->client->isOpen() && pair->server->isOpen()) {
         pairs_.push_back(pair);
         FromClient(*pair);
         FromServer(*pair);
@@ -71,6 +76,8 @@
     QTcpSocket *client = nullptr, *server = nullptr;
     QByteArray said;  // what is still to be looked through
     int words = 0;    // how many of the awaited ones were said
+    bool reached = false;  // the server has been connected
+    bool refused = false;  // the attempt to connect the server has failed
     bool silent = false, cut_when_answered = false;
   };
 
@@ -90,9 +97,6 @@
       pair->client = client;
       pair->server = new QTcpSocket(this);
       client->setParent(this);
-      pair->server->connectToHost(QHostAddress(server_.host()), static_cast<quint16>(server_.port()));
-      // Blocks the relay thread until the server side connects or the wait times out.
-      pair->server->waitForConnected();
       pairs_.push_back(pair);
       // The lambdas hold the shared Pair and keep it alive; pairs_ holds only weak references to
       // it.
@@ -100,6 +104,17 @@
       connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] { FromServer(*pair); });
       connect(client, &QTcpSocket::disconnected, this, [pair] { End(*pair, pair->server); });
       connect(pair->server, &QTcpSocket::disconnected, this, [pair] { End(*pair, pair->client); });
+      connect(pair->server, &QTcpSocket::connected, this, [this, pair] { BeginRelay(*pair); });
+      connect(pair->server, &QTcpSocket::stateChanged, this,
+              [this, pair](QAbstractSocket::SocketState state) {
+                // The end of a connection that was made is left to the disconnected signal.
+                if (state == QAbstractSocket::UnconnectedState && !pair->reached) {
+                  Refuse(*pair);
+                }
+              });
+      // Comes last, since the attempt may succeed or fail before connectToHost returns. The relay
+      // thread does not wait for it, so other clients are served in the meantime.
+      pair->server->connectToHost(QHostAddress(server_.host()), static_cast<quint16>(server_.port()));
     }
   }
 
@@ -112,9 +127,9 @@
   }
 
   void FromClient(Pair& pair) {
-    // Bytes that arrive while silent stay unread in the client socket, and Listen reads them
-    // later.
-    if (pair.silent || silent_) {
+    // Bytes that arrive before the server is connected, or while silent, stay unread in the client
+    // socket. BeginRelay reads the early ones, and Listen those held back by Silence.
+    if (!pair.reached || pair.silent || silent_) {
       return;
     }
     const QByteArray bytes = pair.client->readAll();
@@ -143,6 +158,21 @@
       Fail();
     } else if (!pair.silent && !silent_) {
       pair.client->write(pair.server->readAll());
+    }
+  }
+
+  void BeginRelay(Pair& pair) {
+    pair.reached = true;
+    // The client may have spoken before the server was connected, and no further readyRead is
+    // certain to come for those bytes.
+    FromClient(pair);
+  }
+
+  void Refuse(Pair& pair) {
+    pair.refused = true;
+    // No connection is cut while the line is silent; Listen calls this again when it is mended.
+    if (!silent_) {
+      pair.client->disconnectFromHost();
     }
   }
 
